The pool tests mostly look at one copy at a time, so a fault in the order in which copies are handed out could pass unnoticed. They should cover whole pools: that "Box" and "Splash" each keep their own order over several laps, that a second pool, an unknown tag or a destroyed copy does not disturb the order of the remaining copies, that a reused copy moves cleanly between parents, and that two UI effects can play at once on separate copies. Weapons and effects depend on this rotation. The existing checks stay, and the game code does not change.

The contract of `PoolSystem` is about order: a tag's copies form a queue, the front one is handed out and then goes to the back. The present checks see that queue through narrow openings, such as the `size()` of a pool, its `front()`, its `back()`, or whether a returned pointer is null. None of these compares the queue as a whole, so a rotation that goes wrong in the middle can satisfy them.

The check after the destroyed copy is the clearest example. It expects nothing from the first "Box" request and then only `EXPECT_NE` against `nullptr` from the second. Call the three copies 0, 1 and 2, with copy 0 destroyed. The correct result of the second request is copy 1, but a pool that lost its place and returned copy 2 passes today. With the queue recorded beforehand, the test can demand `boxes[1]` and then `boxes[2]`, and the faulty pool fails at once.

The end of the rotation test has a similar limit. It checks that `first` is at the back of the "Box" queue, which says nothing about the two entries before it. The order `third`, `second`, `first` satisfies that check as well as the right order `second`, `third`, `first`. Comparing the complete list distinguishes the two. I also want to confirm there that `second` and `third` are still active, because handing `first` out again should not affect copies that other users hold.

What these cases share is a way to read a pool's order as plain pointers. I put a `CopiesOf` helper in the fixture that returns a `std::vector<GameObject*>` in queue order. A vector compares with `EXPECT_EQ` directly, and googletest reports both sequences on a mismatch. Comparing the `Ref` queues themselves would rest on their equality operator, and I would have to check that one exists. The vector needs only `Get()`, which these tests already use.

The helper has two forms. One takes only a tag and reads the fixture's own pool, which is the common case. The other takes a `PoolSystem` as well, because one test builds a second pool and has to look inside it. The tag is a `const char*`, so it reaches `at` and `SpawnFromPool` much as the string literals in the present calls do.

The test of waiting copies names a size for "Box" and for "Bullet" but not for "Splash". The child count of 13 implies 2, since 3 and 8 account for the other 11, but an implied number makes a poor failure message. Stating the 2 directly costs one line, and the cases that depend on there being exactly two splash copies then have a visible basis.

For the second pool, the present lines check that it has three boxes and that `PoolSystem::instance` still points to the first pool. They do not check that its boxes belong to it. I check that each one has the second pool's transform as its parent. I then take a box from the second pool and compare the first pool's queue with its earlier order. If the two pools shared state, this is where it would show.

Independence between tags needs a test of its own. "Box" has three copies and "Splash" has two, so six alternating turns give two full laps of one and three of the other. At turn 3, counting from 0, the boxes are back at index 0 while the splashes are at index 1. A single counter shared between the pools cannot produce both sequences. After six turns both queues must read exactly as they did at the start.

In that same test I use "Bullet" only as a bystander. Its eight copies must keep their order and stay under the pool, so the child count falls from 13 to 8 once the five other copies have moved to the scene's root. I do not spawn bullets here. Activating one may run weapon behaviour that expects more of the scene than this fixture builds, and that would still have to be checked.

Reuse also has a spatial side. The present test moves a copy from the root to a holder, but a copy in play can go from one holder to another, or from a holder back to the root. I run three laps: under a holder at x = -5, under one at x = 5, and with no parent. One box is placed at (1, 2, 3) after the first lap. Its local x is 6 under the first holder and -4 under the second, while its world position must remain (1, 2, 3) throughout. `Transform::SetParent` keeps the world pose by default, and small whole numbers like these are exact in floats, so exact comparison is fine.

Counting children in that test catches a further mistake. When the second lap is over, the first holder must have no children and the second must have all three. When the third lap is over, the second holder must be empty too. A link left behind in the previous parent's child list would appear as a wrong count even if the copy reported the correct parent.

An unknown tag returns `nullptr` today, and that check stays. What I add is that the failed request leaves the "Box" and "Splash" queues as they were. I do not assert the position of the hole after the destroyed copy's turn. The present comment says the rotation steps over it, which could mean the empty entry is dropped or kept for the next lap, and a test should not settle that by accident. So I stop once both surviving boxes have been handed out.

The UI effect case currently plays a single splash. I raise the event again while the first is still active, with position (4, 5, 6) and scale 2 where the first has (1, 2, 3) and 0.5. The other copy must take the new values, and the first must keep its own. Both effects start before any of the 240 frames run, and both copies come from the same template, so both should be inactive by the end of the loop that already waits for the first.

After that wait I compare the splash queue once more, because a copy that switches itself off should keep its place. Nothing here changes `PoolSystem` or what its users get. The fixture gains a reading helper, the assertions that exist remain, and every new expectation extends a rule that the present checks already rely on: the front copy is handed out next, then joins the back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -30,6 +31,14 @@
     pool = poolObject->GetComponent<PoolSystem>();
   }
 
+  // A pool's copies in the order their turns come.
+  static std::vector<GameObject*> CopiesOf(const PoolSystem& from, const char* tag) {
+    std::vector<GameObject*> copies;
+    for (const Ref<GameObject>& copy : from.poolDictionary.at(tag)) copies.push_back(copy.Get());
+    return copies;
+  }
+  std::vector<GameObject*> CopiesOf(const char* tag) const { return CopiesOf(*pool, tag); }
+
   std::unique_ptr<World> world;
   GameObject* poolObject = nullptr;
   PoolSystem* pool = nullptr;
@@ -39,6 +48,7 @@
   EXPECT_EQ(PoolSystem::instance.Get(), pool);
   ASSERT_EQ(pool->poolDictionary.size(), 3u);
   EXPECT_EQ(pool->poolDictionary.at("Box").size(), 3u);
+  EXPECT_EQ(pool->poolDictionary.at("Splash").size(), 2u);
   EXPECT_EQ(pool->poolDictionary.at("Bullet").size(), 8u);
   EXPECT_EQ(poolObject->transform().childCount(), 13u);
   for (const auto& [tag, queue] : pool->poolDictionary)
@@ -50,6 +60,12 @@
   // A second pool builds its own copies but does not take over.
   GameObject* second = world->Instantiate(world->assets().LoadTemplate("tests/assets/weapons/pools.json"));
   EXPECT_EQ(second->GetComponent<PoolSystem>()->poolDictionary.at("Box").size(), 3u);
+  const std::vector<GameObject*> ours = CopiesOf("Box");
+  const std::vector<GameObject*> theirs = CopiesOf(*second->GetComponent<PoolSystem>(), "Box");
+  for (GameObject* copy : theirs) EXPECT_EQ(copy->transform().parent(), &second->transform());
+  // Taking from the second pool costs the first no turn.
+  EXPECT_EQ(second->GetComponent<PoolSystem>()->SpawnFromPool("Box", nullptr), theirs.front());
+  EXPECT_EQ(CopiesOf("Box"), ours);
   EXPECT_EQ(PoolSystem::instance.Get(), pool);
 }
 
@@ -76,15 +92,73 @@
   EXPECT_EQ(first->transform().parent(), &holder->transform());
   EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));  // re-parented keeping its place
   EXPECT_EQ(pool->poolDictionary.at("Box").back().Get(), first);
+  EXPECT_EQ(CopiesOf("Box"), (std::vector<GameObject*>{second, third, first}));
+  EXPECT_TRUE(second->activeSelf());  // the copies still out stay with their users
+  EXPECT_TRUE(third->activeSelf());
+}
+
+// Each pool keeps its own turn: a copy taken from one does not move another pool's queue on.
+TEST_F(PoolSystemTest, PoolsTurnIndependentlyLapAfterLap) {
+  const std::vector<GameObject*> boxes = CopiesOf("Box");
+  const std::vector<GameObject*> splashes = CopiesOf("Splash");
+  const std::vector<GameObject*> bullets = CopiesOf("Bullet");
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(splashes.size(), 2u);
+
+  // Six turns: two laps of the boxes, three of the splashes.
+  for (size_t turn = 0; turn < 6; ++turn) {
+    EXPECT_EQ(pool->SpawnFromPool("Box", nullptr), boxes[turn % boxes.size()]) << turn;
+    EXPECT_EQ(pool->SpawnFromPool("Splash", nullptr), splashes[turn % splashes.size()]) << turn;
+  }
+  EXPECT_EQ(CopiesOf("Box"), boxes);
+  EXPECT_EQ(CopiesOf("Splash"), splashes);
+  EXPECT_EQ(CopiesOf("Bullet"), bullets);
+  EXPECT_EQ(poolObject->transform().childCount(), bullets.size());  // the bullets alone still wait
+}
+
+// As its turns come round a copy leaves its last holder for the next one, or for the scene's
+// root, and stays where it was in the world.
+TEST_F(PoolSystemTest, CopyPassesFromHolderToHolderKeepingItsPlace) {
+  GameObject* left = world->CreateGameObject("Left");
+  left->transform().SetPosition({-5, 0, 0});
+  GameObject* right = world->CreateGameObject("Right");
+  right->transform().SetPosition({5, 0, 0});
+  const std::vector<GameObject*> boxes = CopiesOf("Box");
+  auto takeLap = [&](Transform* parent) {
+    for (GameObject* box : boxes) EXPECT_EQ(pool->SpawnFromPool("Box", parent), box);
+  };
+
+  takeLap(&left->transform());
+  EXPECT_EQ(left->transform().childCount(), boxes.size());
+  boxes.front()->transform().SetPosition({1, 2, 3});
+
+  takeLap(&right->transform());
+  EXPECT_EQ(left->transform().childCount(), 0u);
+  EXPECT_EQ(right->transform().childCount(), boxes.size());
+  EXPECT_EQ(boxes.front()->transform().position(), Vector3(1, 2, 3));
+
+  takeLap(nullptr);
+  EXPECT_EQ(right->transform().childCount(), 0u);
+  EXPECT_EQ(boxes.front()->transform().parent(), nullptr);
+  EXPECT_EQ(boxes.front()->transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(PoolSystemTest, UnknownTagOrDestroyedCopyGivesNothing) {
+  const std::vector<GameObject*> boxes = CopiesOf("Box");
+  const std::vector<GameObject*> splashes = CopiesOf("Splash");
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(pool->SpawnFromPool("NoSuchPool", nullptr), nullptr);
+  EXPECT_EQ(CopiesOf("Box"), boxes);  // the miss used up no turn
+  EXPECT_EQ(CopiesOf("Splash"), splashes);
   // A copy destroyed behind the pool's back leaves a hole the rotation steps over.
   world->Destroy(pool->poolDictionary.at("Box").front().Get());
   world->RunFrame(1.0 / 60);
   EXPECT_EQ(pool->SpawnFromPool("Box", nullptr), nullptr);
-  EXPECT_NE(pool->SpawnFromPool("Box", nullptr), nullptr);
+  GameObject* next = pool->SpawnFromPool("Box", nullptr);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(next, boxes[1]);  // the copies left keep their order
+  EXPECT_EQ(pool->SpawnFromPool("Box", nullptr), boxes[2]);
+  EXPECT_EQ(CopiesOf("Splash"), splashes);
 }
 
 TEST_F(PoolSystemTest, UiEffectPlaysUnderTheInterfaceAndSwitchesItselfOff) {
@@ -110,8 +184,24 @@
   EXPECT_EQ(stopActionOf("Sparks"), ParticleStopAction::Disable);
   EXPECT_EQ(stopActionOf("Smoke"), ParticleStopAction::None);  // after the child without an effect
 
+  // A second effect while the first is out takes the other copy and leaves the first alone.
+  GameObject* other = pool->poolDictionary.at("Splash").front().Get();
+  ASSERT_NE(other, splash);
+  Events::SpawnVFXForUIEvent.Raise("Splash", Vector3(4, 5, 6), 2.0f);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(other->transform().parent(), &ui->transform());
+  EXPECT_EQ(other->transform().position(), Vector3(4, 5, 6));
+  UIParticle* otherEffect = other->GetComponent<UIParticle>();
+  ASSERT_NE(otherEffect, nullptr);
+  EXPECT_FLOAT_EQ(otherEffect->scale, 2.0f);
+  EXPECT_TRUE(splash->activeSelf());
+  EXPECT_EQ(splash->transform().position(), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(effect->scale, 0.5f);
+
   for (int frame = 0; frame < 4 * 60; ++frame) world->RunFrame(1.0 / 60);
   EXPECT_FALSE(splash->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(CopiesOf("Splash"), (std::vector<GameObject*>{splash, other}));
 }
 
 // The two small UI effects that need no pool, in the same world.
